The map layer checks in the view window tests compare the layer's own drawing with the engine's visit of the same layer, which is meant to draw every part. It does not, because that visit still runs each character view's own `visit`, and this leaves out a view it takes to be off the window. A view that is left out by mistake is then missing from both pictures, and they still match. The layer should be compared with a picture in which no view is left out, with every present check kept.

`DrawsAsTheEnginesVisit` draws a node twice, first through `node->visit()` and then through `node->ember::EMNode::visit()`, and expects the same pixels. The comment above it says that the second draw covers every part, whatever it covers on the window. For a single `CharacterView` that is right, because the qualified call bypasses the view's override, and the override is where the culling is.

For a `MapInteractiveLayer` the qualified call bypasses the override of the layer only. `visit` is virtual, so when the engine's walk reaches the children, it calls `CharacterView::visit` on each view, and that function skips a view wholly off the window. The reference therefore depends on the same off-window decision that the layer's queue probably uses as well. The map layer test has the same weakness, since its `plain` picture also comes from the engine's visit of the layer.

Take a layer with two views in the window, where the bounds of one are wrong and it is judged to be off the window. Today `plain` and `queued` both contain the other view only, so `plain == queued` holds, and the check that some pixel is lit holds too. With a reference that visits each view through `EMNode`, that picture contains both views, and comparing it with `plain` fails. If both views are judged correctly, the three pictures are equal, so a correct program passes as before.

The new reference has to apply the layer's transform and then walk the children in drawn order. I do this in a small `EMNode` subclass, `LayerInFull`, whose `draw` calls `transform()` on the layer, sorts the children and visits them. The subclass has no transform of its own and no children, and its inherited `visit` should save and restore the matrix around `draw`, so the test needs no direct calls to the matrix stack. Calling the layer's own `transform()` also means that I do not have to copy its position, scale or anchor point to a second node, where one forgotten property would make the pictures differ for the wrong reason.

Inside the walk, a child that is a `CharacterView` gets `EMNode::visit`, and any other child gets its ordinary `visit`. A plain sprite among the views therefore keeps its place in the order. A hidden view should still draw nothing, because visibility is a matter for the engine's visit and not for the culling. Two overloads of `VisitInFull`, one for a view and one for a layer, let the shared helper choose the right reference from the type of the node, and for a view the call is exactly the one made today.

In the map layer test I keep `plain` instead of replacing it. The expectations that `queuedDraws` is below `plainDraws` and `queuedBinds` is below `plainBinds` measure the joining of parts that share a picture. If the reference also drew the views off the window, its count would be higher, and those two expectations would become easier to meet. A third picture, `full`, is taken after the bind counts have been read, so resetting the counters for it does not disturb them.

The third picture brings two expectations. The first is `full == plain`, which together with `plain == queued` ties the queue's drawing to the complete one. The second is that `fullDraws` is greater than `plainDraws`. The layer in this test holds a view wholly off the window, which costs `plain` no draw call, while the full visit still issues the calls for its parts. If the new reference ever went through the culling visit again, the two counts would be equal and this expectation would fail, so it guards the reference itself.

The full visit also draws the name of a view that is off the window, so the glyphs of that name are probably made earlier than before in the test that changes a view step by step. The layer's own walk still comes first in the helper, so it still meets a newly set name before the reference does. The helper's comment needs to say what the reference now is for a layer, because its present wording is true only for a single view.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Draws a map layer's children in their order under the layer's transform, its character views by the
+// engine's visit: the engine's visit of the layer itself calls the views' own, which leaves out a view
+// it takes to be off the window.
+class LayerInFull : public ember::EMNode
+{
+public:
+    explicit LayerInFull(ember::EMNode* layer) : m_layer(layer) {}
+
+    void draw() override
+    {
+        m_layer->transform();
+        m_layer->sortAllChildren();
+        for (uint32_t i = 0; i < m_layer->getChildrenCount(); ++i) {
+            ember::EMNode* child = static_cast<ember::EMNode*>(m_layer->getChildren()->objectAtIndex(i));
+            if (CharacterView* view = dynamic_cast<CharacterView*>(child)) {
+                view->ember::EMNode::visit();
+            } else {
+                child->visit();
+            }
+        }
+    }
+
+private:
+    ember::EMNode* m_layer; // not owned
+};
+
+// The visit that leaves out no view, wherever it stands.
+void VisitInFull(CharacterView* view)
+{
+    view->ember::EMNode::visit();
+}
+
+void VisitInFull(MapInteractiveLayer* layer)
+{
+    LayerInFull* full = new LayerInFull(layer);
+    full->visit();
+    full->release();
+}
+
 class ViewWindowTest : public CharacterFixture
 {
 protected:
@@ -36,16 +75,16 @@
         return gl.pixels();
     }
 
-    // The node's culling draw (`visit`) first, then the engine's, which draws every part whatever it
-    // covers: the same pixels, and draw calls exactly when the full draw lights a pixel. True when it
-    // lights one.
+    // The node's culling draw (`visit`) first, then the engine's (of each view, for a layer), which
+    // draws every part whatever it covers: the same pixels, and draw calls exactly when the full draw
+    // lights a pixel. True when it lights one.
     template <typename Node>
     bool DrawsAsTheEnginesVisit(Node* node, const std::string& what)
     {
         unsigned culledDraws = 0;
         unsigned fullDraws = 0;
         const std::vector<uint8_t> culled = Drawn([&] { node->visit(); }, &culledDraws);
-        const std::vector<uint8_t> full = Drawn([&] { node->ember::EMNode::visit(); }, &fullDraws);
+        const std::vector<uint8_t> full = Drawn([&] { VisitInFull(node); }, &fullDraws);
         EXPECT_TRUE(culled == full) << what;
         const bool anyLit = std::any_of(full.begin(), full.end(), [](uint8_t b) { return b != 0; });
         EXPECT_EQ(anyLit, culledDraws > 0) << what;
@@ -155,6 +194,11 @@
             const std::vector<uint8_t> queued = Drawn([&] { layer->visit(); }, &queuedDraws);
             const unsigned queuedBinds = ember::test::EMTestGL::callCount("glBindTexture");
             EXPECT_TRUE(plain == queued) << setup.what << ", round " << round;
+            // Both leave out the view off the window; with it drawn too, no pixel differs.
+            unsigned fullDraws = 0;
+            const std::vector<uint8_t> full = Drawn([&] { VisitInFull(layer); }, &fullDraws);
+            EXPECT_TRUE(full == plain) << setup.what << ", round " << round;
+            EXPECT_GT(fullDraws, plainDraws) << setup.what << ", round " << round;
             // The parts of one picture that follow one another are one draw.
             EXPECT_LT(queuedDraws, plainDraws) << setup.what << ", round " << round;
             EXPECT_LT(queuedBinds, plainBinds) << setup.what << ", round " << round;
